On the customer form, documents can only be attached through the Upload button and its file dialog, one document kind at a time. Someone who already has a trade licence scan open in a file manager has to find it again in the dialog. Let users drop files from the desktop straight onto a document kind's section, with the same result as choosing them through Upload for that kind. A drop should take the same file types that the dialog offers and must leave the source files where they are. A tooltip on the section should mention that files can be dropped there.

Today each document kind gets a section that is a plain `QFrame`, and the only way in is the Upload button. Its click handler opens `QFileDialog::getOpenFileNames`, reads every file that opens, and passes the names and bytes to `m_model->addFiles` under the kind's key. Nothing on the section accepts drops, so a file dragged over it is simply turned away. The section already stands for exactly one kind, which makes it the natural drop target: where the file lands says which kind it belongs to.

The part worth sharing is the reading step. The handler mixes two things: asking the user for paths, and turning paths into the pairs that `addFiles` expects. I split them into a local `addFiles` lambda that takes a list of paths and captures the kind's key. The Upload click then only opens the dialog and hands over its result, and a drop hands over its own paths. Both routes skip files that cannot be opened, and both avoid calling the model when nothing was read. The model refuses files above 10 MB one by one, so dropped files meet that limit without a second check here.

Receiving drops in Qt means overriding `dragEnterEvent` and `dropEvent`, so the section needs a small `QFrame` subclass. An event filter would also work, but it would need its own object and a switch on event types. Handling drops on the whole page would be worse, because the page would have to work out which section lies under the cursor. The subclass, `DropSection`, stays local to this source file and knows nothing about customers. It exposes a `dropped` callback, which is set beside the Upload connection. It has no `Q_OBJECT`, since it declares no signals, and its "inset" role is set exactly as before.

File types need care. The dialog's filter limits the choice to pdf, jpg, jpeg, png, doc, docx, xls and xlsx, but a drag carries whatever the user picked up. A second list inside the drop code could drift from the dialog's, so I put the patterns in `documentPatterns()` and use it in both places. The dialog wraps it as "Documents (" plus the patterns plus ")", which gives the same filter text as now. The drop side passes the same string to `QDir::match`, which accepts patterns separated by spaces and ignores case, so `SCAN.PDF` counts as a PDF.

Take a drag holding `licence.pdf` and `notes.txt` released over a section. Under the present lines the plain frame accepts no drops, so neither file reaches the model. Under the new lines `offeredPaths` returns a list with only the path of `licence.pdf`, the event is accepted, and `addFiles` gets one pair with that name and its bytes. If the drag holds only `notes.txt`, the list is empty and the event is ignored, so the user gets the usual refusal cursor.

Some URLs name no usable file. A link dragged from a browser has no local path, so `toLocalFile()` gives an empty string and `isFile()` is false. A folder called `scans.pdf` matches a pattern but also fails `isFile()`. Neither is taken, and valid files in the same drag still go through.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that as offered could lead it to delete the original once the drop succeeds. Attaching a document must not do that, so the event is always answered with `Qt::CopyAction`. If the source does not allow copying, the paths are cleared and the drag is refused, because `setDropAction` would otherwise fall back to an action the source does allow.

Timing is the other risk. Adding files changes the model's document list, which probably leads the page to rebuild these sections, including the one still handling the drop. To keep a frame from being destroyed during its own event, the callback postpones the reading with `QTimer::singleShot(0, this, ...)`. That also lets the drop finish before any large file is read. Because the page is the timer's context, nothing runs if the page goes away first. The inner lambda holds its own copies of the paths and the key, so it does not depend on the section surviving.

Users also need a way to discover this. I add a tooltip to the section reading "Drop files here to add them" and leave its visible labels alone, so the layout keeps its present look.

A test can build the form, find a section, and send it a `QDragEnterEvent` and a `QDropEvent` whose mime data holds URLs of temporary files. It should check that a PDF is accepted with the copy action and that, once the event loop has run, it appears under the right kind. It should also check that a text file alone is refused, that a mixed drop adds only the supported file, and that a source allowing only moves is refused.

@@ -23,6 +23,8 @@
 #include "sales/customers/CustomerRecord.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,11 +32,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace tamarel::sales {
 
@@ -64,6 +70,48 @@
     (*column)->setSpacing(12);
     return page;
 }
+
+// The file types a document may have, for the upload dialog and for dropped files alike.
+QString documentPatterns()
+{
+    return QStringLiteral("*.pdf *.jpg *.jpeg *.png *.doc *.docx *.xls *.xlsx");
+}
+
+// The frame of one document kind, which also takes files dropped on it.
+class DropSection : public QFrame {
+public:
+    explicit DropSection(QWidget *parent) : QFrame(parent) { setAcceptDrops(true); }
+
+    // Gets the paths of the dropped files, while the drop event is still being handled.
+    std::function<void(const QStringList &)> dropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { offeredPaths(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList paths = offeredPaths(event);
+        if (!paths.isEmpty() && dropped)
+            dropped(paths);
+    }
+
+private:
+    // The local files of a document type; the event is refused when there are none. Only a copy is
+    // accepted, so that the source never removes the originals.
+    static QStringList offeredPaths(QDropEvent *event)
+    {
+        QStringList paths;
+        for (const QUrl &url : event->mimeData()->urls()) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && QDir::match(documentPatterns(), file.fileName()))
+                paths.append(file.filePath());
+        }
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            paths.clear();
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!paths.isEmpty());
+        return paths;
+    }
+};
 
 // A checkable button showing the title over the description. Only the title becomes its accessible
 // name, and refresh() decides which card is checked.
@@ -577,7 +625,8 @@
     m_shownDocuments = m_model->documents();
     // One section per document kind, each listing the documents whose type equals the kind's key.
     for (const DocumentKind &kind : documentKinds()) {
-        auto *section = new QFrame(m_tabs);
+        auto *section = new DropSection(m_tabs);
+        section->setToolTip(QStringLiteral("Drop files here to add them"));
         section->setProperty("role", QStringLiteral("inset"));
         auto *line = new QVBoxLayout(section);
         line->setContentsMargins(12, 10, 12, 10);
@@ -590,12 +639,9 @@
         upload->setAccessibleName(QStringLiteral("Upload ") + kind.formLabel);
         head->addWidget(upload);
         line->addLayout(head);
-        connect(upload, &QPushButton::clicked, this, [this, key = kind.key] {
-            // A cancelled dialog gives no names, and files that cannot be opened are skipped; the
-            // size limit is checked by the model.
-            const QStringList names = QFileDialog::getOpenFileNames(
-                this, QStringLiteral("Upload"), QString(),
-                QStringLiteral("Documents (*.pdf *.jpg *.jpeg *.png *.doc *.docx *.xls *.xlsx)"));
+        // Shared by the dialog and a drop. Files that cannot be opened are skipped; the size limit
+        // is checked by the model.
+        const auto addFiles = [this, key = kind.key](const QStringList &names) {
             QList<std::pair<QString, QByteArray>> files;
             for (const QString &path : names) {
                 QFile file(path);
@@ -604,7 +650,16 @@
             }
             if (!files.isEmpty())
                 m_model->addFiles(key, files);
+        };
+        connect(upload, &QPushButton::clicked, this, [this, addFiles] {
+            // A cancelled dialog gives no names.
+            addFiles(QFileDialog::getOpenFileNames(this, QStringLiteral("Upload"), QString(),
+                                                   QStringLiteral("Documents (") + documentPatterns() + u')'));
         });
+        // Added files rebuild the sections, so a drop waits until its own event is over.
+        section->dropped = [this, addFiles](const QStringList &paths) {
+            QTimer::singleShot(0, this, [addFiles, paths] { addFiles(paths); });
+        };
         int count = 0;
         // i is the position in the whole documents array, not within this kind, which is the index
         // removeDocument and downloadDocument expect.
